The chroma balance kernel weakens each iteration step for dark pixels, but the luminance at which a pixel takes the whole step is fixed at 1/15. Images with noisy or strongly coloured shadows need a wider protected range, and clean ones a narrower range. Let the caller set that luminance in `p[0][1]`, next to the strength in `p[0][0]`, with values above 0 kept to 0.001..1. A value of 0, a negative value or one that is not a number must give the same result as today. The plain and the blending worker must both follow the setting.

The protection of dark pixels in `balancedPixel` is one expression, `f = std::min(1.0f, l * 15.0f)`, where `l` is the luminance of the source pixel. The file's opening comment describes the effect: dark pixels take less of each step. The factor 15 is a literal, so the range in which `f` is below 1 always ends at a luminance of 1/15. Strength and iteration count reach the function as arguments, but nothing lets a caller move that limit. Lowering the strength is no substitute, because `k0` scales the step for bright pixels as well.

The natural unit for the setting is the luminance at which the step becomes whole, because it can be read against the image directly. I put it in `p[0][1]`, the second value of the strength slot. The layer slots already work this way, with the mode in the first value and the opacity in the second. A slot of its own would mean renumbering, since `p[1]` to `p[4]` are taken by the iterations, the mask curve, the layer and the area masks, and existing records rely on that order.

The workers need the factor once per band, not once per pixel. The chroma block of the context holds only strength, iteration count, exponent and normalising factor, and extending it would mean changing a shared header. Both workers already take their luminance weights from `t.params`, so the factor can come from the same record. A further loose argument would bring `balancedPixel` to six, with both workers repeating the same set-up. I therefore gather weights, strength, iterations and shadow factor in one small struct, filled by one helper that both workers call. That way the plain and the blending path cannot drift apart in how they read the setting.

The default needs care. An unset value has to select the literal `15.0f` itself and not the reciprocal of a rounded 1/15, because the reciprocal could differ in the last bit and change a stored sample. The test `whole > 0.0f` is false for 0, for negative values and for a value that is not a number, so all three fall back to 15. Positive values are kept to 0.001..1 before the division, which limits the factor to 1..1000. Without the lower bound, an extremely small setting could make the reciprocal infinite, and a black pixel would then multiply 0 by infinity.

Take a pixel of luminance 0.04. Today `f` is 0.04 times 15, which is 0.6, and it stays 0.6 when `p[0][1]` is 0. With `p[0][1]` at 0.2 the factor is 5 and `f` falls to 0.2. A pixel of luminance 0.1 has `f` equal to 1 today, because 1.5 is cut to 1, and gets 0.5 with the same setting. At luminance 0.5 both factors give more than 1, so `f` is 1 either way and the setting does not affect that pixel.

The setting governs the iteration steps only. The tone curve and the mask curve named in the opening comment remain separate stages, so a fully protected shadow pixel can still change through them. The mask curve stays the means of keeping the whole effect out of the shadows. I extend the opening comment so that it names `p[0][1]` and the 1/15 that applies without it.

Two points outside these lines should be checked. Records are probably zeroed before the sliders are written, so `p[0][1]` should be 0 for existing callers, but a caller that leaves something there would now see an effect. The record is also uploaded to the OpenCL program. If that program has its own form of this kernel, it probably keeps the fixed limit until it reads the same value, and the two would then differ for a positive setting.

A test should pin down that 0, a negative value and a value that is not a number give identical images, equal to the present output. It should also show that 2 gives the same image as 1, that a pixel brighter than both limits is unaffected by 0.2, and that a dark coloured pixel does respond when the mask curve lets the result through. Running these cases with and without an active layer covers both workers.

@@ -2,7 +2,8 @@
 // square and restores the luminance after every step, a logarithmic tone
 // curve reshapes the channels at the channel sum the iteration left, and a
 // mask curve of the source luminance mixes the result in. Dark pixels take
-// less of each step.
+// less of each step: a pixel takes it whole from the luminance p[0][1] on, or
+// from 1/15 on where that value is not above 0.
 #include "MP_ColourFrame.h"
 #include "MP_ColourKernels.h"
 
@@ -29,21 +30,32 @@
     MP_COLOUR_INLINE float of(const float v[3]) const { return v[1] * g + v[0] * r + v[2] * b; }
 };
 
+// What the iteration of every pixel shares.
+struct ChromaSteps
+{
+    ChromaWeights w;
+    float k0;
+    int iterations;
+    // Times the source luminance, up to 1: the share of each step a pixel takes.
+    float shadowGain;
+};
+
 // The balanced pixel of x (channels on 0..1) into o; false where the
 // luminance weights sum above 1 and a step would need the root of a negative
 // value: that pixel passes through.
-MP_COLOUR_INLINE bool balancedPixel(const float x[3], float o[3], const ChromaWeights& w, float k0, int iterations)
+MP_COLOUR_INLINE bool balancedPixel(const float x[3], float o[3], const ChromaSteps& steps)
 {
+    const ChromaWeights& w = steps.w;
     const float l = w.of(x);
-    const float f = std::min(1.0f, l * 15.0f);
+    const float f = std::min(1.0f, l * steps.shadowGain);
     float c[3] = {x[0], x[1], x[2]};
-    for (int it = 0; it < iterations; ++it) {
+    for (int it = 0; it < steps.iterations; ++it) {
         const float t = w.of(c);
         const float room = 1.0f - t;
         if (room < 0.0f)
             return false;
         const float sq[3] = {c[0] * c[0] + 0.001f, c[1] * c[1] + 0.001f, c[2] * c[2] + 0.001f};
-        const float k = std::sqrt(room / (sq[1] * sq[1] + sq[0] * sq[0] + sq[2] * sq[2])) * k0;
+        const float k = std::sqrt(room / (sq[1] * sq[1] + sq[0] * sq[0] + sq[2] * sq[2])) * steps.k0;
         float n[3];
         for (int i = 0; i < 3; ++i)
             n[i] = std::max(0.001f, c[i] - k * sq[i]);
@@ -64,6 +76,20 @@
 
 ChromaWeights chromaWeightsOf(const MP_Params* p) { return {p->lumr, p->lumg, p->lumb}; }
 
+// From p[0][1], the luminance at which a pixel takes each step whole, kept to
+// 0.001..1; 15 where it is not above 0 or not a number.
+float shadowGainOf(const MP_Params* p)
+{
+    const float whole = p->p[0][1];
+    return whole > 0.0f ? 1.0f / std::min(1.0f, std::max(0.001f, whole)) : 15.0f;
+}
+
+ChromaSteps chromaStepsOf(const TaskFuncParams& t)
+{
+    const MP_KernelJobContext& c = contextOf(t);
+    return {chromaWeightsOf(t.params), c.values.chroma.strength, c.values.chroma.iterations, shadowGainOf(t.params)};
+}
+
 } // namespace
 
 // ---- workers -------------------------------------------------------------------
@@ -80,14 +106,11 @@
 
 void MP_calcBalanceChromaSlice(TaskFuncParams t)
 {
-    const MP_KernelJobContext& c = contextOf(t);
-    const ChromaWeights w = chromaWeightsOf(t.params);
-    const float k0 = c.values.chroma.strength;
-    const int iterations = c.values.chroma.iterations;
+    const ChromaSteps steps = chromaStepsOf(t);
     plainRows(t, [&](const uint16_t* src, uint16_t* dst) {
         float x[3], o[3];
         unitPixel(src, x);
-        if (!balancedPixel(x, o, w, k0, iterations)) {
+        if (!balancedPixel(x, o, steps)) {
             copyPixel(src, dst);
             return;
         }
@@ -98,12 +121,9 @@
 
 void MP_calcBalanceChromaBlendSlice(TaskFuncParams t)
 {
-    const MP_KernelJobContext& c = contextOf(t);
-    const ChromaWeights w = chromaWeightsOf(t.params);
-    const float k0 = c.values.chroma.strength;
-    const int iterations = c.values.chroma.iterations;
+    const ChromaSteps steps = chromaStepsOf(t);
     blendRows(t, [&](const float x[3], float e[3]) {
-        if (!balancedPixel(x, e, w, k0, iterations))
+        if (!balancedPixel(x, e, steps))
             std::copy(x, x + 3, e);
     });
 }
